The friend options window tests use inputs that some wrong windows would also pass. If the first and third boxes set each other's option, the click checks still succeed. The one command from a sender that is no box carries state 1, so it cannot show a wrongly cleared second option. The refused layout records leave out a place past the left or bottom edge, and a size wrong in width alone or height alone. Please cover these cases, so that a mix-up between boxes or a lost check on the saved layout makes a test fail.

The click test starts from 1, 0, 1 and clicks the second box, which gives 1, 1, 1. It then clicks the first and third boxes one after the other and compares the options only once, against 0, 1, 0. The comment above the test says that a box wired to another's option would show up. That does not hold for one mix-up, because both outer options go from 1 to 0 between the two comparisons.

Suppose the first and third boxes set each other's option. From 1, 1, 1, the click on the first box gives 1, 1, 0, and the click on the third gives 0, 1, 0. The present lines look only at the end, so they pass. With a comparison after the first box's click, the test expects 0, 1, 1 at that point and gets 1, 1, 0, so it fails at the box that is wrong. I prefer this to a different starting pattern, because the pattern comes from the fixture and probably serves the other tests as well. The extra comparison leaves that pattern alone.

The last step of the same test has a similar blind spot. It sends command 172 with the window itself as sender and state 1, while the options are 0, 1, 0. If the window took such a command for the second box's, it would write 1 over 1 and nothing would change. Sending state 0 as well closes that hole, since the same fault would then give 0, 0, 0. State 1 has to stay, because it is the value that reveals a write to the first or third option.

The window as sender is also a rather artificial case. A more natural stranger is a check box that does not belong to this window, because a handler that looked only at the kind of its sender would accept it. UICheckBox has a public default constructor, so a local one is enough, and it never needs to be a child of anything. I send both states from both senders and compare after every message, so that a later message cannot undo a wrong write before it is noticed. The failure text names the sender and the state.

For the layout record, the refused cases are a size of 280 x 120, a place past the right edge and a place above the screen. The size case is wrong in both dimensions at once, so a window that compared only the width, or only the height, would still refuse it. Records of 280 x 90 and 213 x 120 at (50, 60) separate the two comparisons. At that place both sizes fit on the screen, so only the size can be the reason for refusing them.

The place cases cover two of the four edges. I add x -5 for the left edge and y 450 for the bottom edge, both with the window's own size of 213 x 90. The screen is 640 x 480 by default, and y 450 puts the bottom edge at 540, so the window would hang 60 pixels below the screen. A window without a bottom check would open at (50, 450), which no present case would reveal, whereas the new case expects (200, 120).

I leave out places that exactly touch an edge, such as x 427, where the right edge would be 640. Whether such a place counts as on the screen depends on the comparison in the window's own check, and nothing in this test settles that. The new records are clearly outside or clearly of the wrong size, and the expected result is the same default place that the present refused cases use. Since the window is meant to take a record only for its own size on the screen, these cases should pass with the program as it stands.

The two comments have to follow. The first should describe the separate results for the first and third boxes and the senders that are no box. The second should give the bottom edge next to the right one, and explain why most refused records carry a single fault. No existing case or comparison goes away, and the program itself needs no change for this.

@@ -48,9 +48,10 @@
     static WndInfo* Record() { return g_windowMgr.m_rectInfo.Find("FRIENDOPTIONWNDINFO"); }
 };
 
-// From 1, 0, 1, clicking the second box gives 1, 1, 1, and the other two then give 0, 1, 0, so a
-// box wired to another's option would show up. The last message carries the window itself as
-// sender, which matches no box.
+// From 1, 0, 1, clicking the second box gives 1, 1, 1, the first then 0, 1, 1 and the third 0, 1, 0.
+// The options are compared after each click, so a box that sets another's option shows up, even
+// when the first and the third are swapped. The last messages come from the window itself and from
+// a check box outside it, which match no box.
 TEST_F(FriendOptionWndTest, EachBoxShowsAndSetsOnlyItsOwnOption) {
     UIFriendOptionWnd* window = Open();
     ASSERT_NE(window, nullptr);
@@ -66,11 +67,20 @@
     window->m_boxes[1]->OnLBtnDown(2, 2);
     EXPECT_EQ(Options(), (std::vector<int>{1, 1, 1})) << "the second box";
     window->m_boxes[0]->OnLBtnDown(2, 2);
+    EXPECT_EQ(Options(), (std::vector<int>{0, 1, 1})) << "the first box";
     window->m_boxes[2]->OnLBtnDown(2, 2);
-    EXPECT_EQ(Options(), (std::vector<int>{0, 1, 0}));
-    // A check-box command that no box of this window sent changes nothing.
-    window->SendMsg(window, kMsgCommand, 172, 1, 0, 0);
-    EXPECT_EQ(Options(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Options(), (std::vector<int>{0, 1, 0})) << "the third box";
+    // A check-box command that no box of this window sent changes nothing. Both states are sent,
+    // since a wrong write shows only on an option that holds the other value.
+    UICheckBox stranger;
+    UIWindow* const senders[] = {window, &stranger};
+    for (UIWindow* sender : senders) {
+        for (int state : {0, 1}) {
+            window->SendMsg(sender, kMsgCommand, 172, state, 0, 0);
+            EXPECT_EQ(Options(), (std::vector<int>{0, 1, 0}))
+                << (sender == &stranger ? "a box outside the window" : "the window") << ", state " << state;
+        }
+    }
 }
 
 // The frame after the messages gives a close the chance to take effect before the window is looked
@@ -93,9 +103,10 @@
     EXPECT_EQ((std::vector<int>{info->x, info->y, info->w, info->h}), (std::vector<int>{100, 150, 213, 90}));
 }
 
-// The record is filled before the window opens, because the place is taken from it then. At x 500
-// the right edge would be 713. Whichever place is used, the record's size ends as 213 x 90, even
-// where it held 280 x 120.
+// The record is filled before the window opens, because the place is taken from it then. On the
+// 640 x 480 screen, x 500 would put the right edge at 713 and y 450 the bottom edge at 540. Apart
+// from 280 x 120, each refused record has a single fault, so that no other check can refuse it.
+// Whichever place is used, the record's size ends as 213 x 90, even where it held another.
 TEST_F(FriendOptionWndTest, ASavedPlaceOfItsOwnSizeOnScreenIsUsed) {
     struct Case {
         int x, y, w, h;
@@ -104,8 +115,12 @@
     const Case cases[] = {
         {50, 60, 213, 90, 50, 60},     // what StoreInfo writes comes back
         {50, 60, 280, 120, 200, 120},  // another size: the defaults
+        {50, 60, 280, 90, 200, 120},   // only the width is another
+        {50, 60, 213, 120, 200, 120},  // only the height is another
         {500, 60, 213, 90, 200, 120},  // past the screen's right edge
+        {-5, 60, 213, 90, 200, 120},   // past the left edge
         {50, -5, 213, 90, 200, 120},   // above the screen
+        {50, 450, 213, 90, 200, 120},  // past the bottom edge
     };
     for (const Case& c : cases) {
         WndInfo* info = Record();
